The speaker tests never check the loudness factor that `playSound` and `playMusic` take. They always pass unchanged loudness, so a mixer that ignored the argument would still pass them. Please cover reduced factors for both effects and tracks. The tests should show that the factor scales what is heard, that it combines with the object, sound and music volumes, and that it belongs to the single start it was given to, including when a busy effect channel is taken over. The existing level and channel checks should stay as strict as they are.

The public interface describes the second argument of `playSound` and `playMusic` as a loudness factor in 4.28 fixed point, where 0x10000000 means unchanged. The tests have exactly one name for such a value, `kGain`, and it is that unchanged value. The game also always passes it, so a mistake in how the factor is applied would not be noticed in play. It would surface only when someone first asks for something quieter. The tests are therefore the natural place to pin the behaviour down.

The gap is easiest to see with the track test. It renders a track at full music volume, sets `volumeMusics(50)`, starts the track again with `kGain` and expects half of each sample. If `playMusic` dropped its second argument entirely, both renders would be exactly the same as today. The channel replacement test has the same blind spot: its last step starts `a` with `kGain` and expects 1010, which says which channel was reused but nothing about the loudness the new occupant was given.

I will define the reduced factors next to `kGain` as fractions of it, `kGain / 2` and `kGain / 4`, instead of writing more hexadecimal literals. Both divisions are exact, and the names say what a test should expect. I stay at or below unchanged loudness on purpose. The interface describes the fixed-point format but does not say whether a factor above unity is clamped, so an expectation there would be a guess about the mixer.

For effects I prefer a new table-driven test to widening an existing one, because the factor then has a failure message and a name of its own. An effect at level 10000 started at half the factor, with object volume 64 and sound volume 100, should come out at 5000, and at a quarter of the factor at 2500. The case that combines all three controls uses half the factor, object volume 32 and sound volume 50, which gives an eighth: 1250. A mixer that ignored the argument would give 10000, 10000 and 2500 for these three cases, so each of them catches the fault.

Rounding deserves some care, because the effect checks compare whole vectors exactly. The mixer probably converts the factor to its own 16.16 gain, where a half is 32768 and an eighth is 8192. Each of the reductions I use is a power of two, and 10000 divides evenly by 8, so the order in which the mixer multiplies should not matter. I avoid negative levels and odd fractions here, since they would test the rounding direction, which nothing promises.

The factor must also belong to one start and not to the speaker or the sound. Playing the same effect twice, first at `kGain` and then at `kHalfGain`, should sum to 15000. If the later factor leaked into the earlier copy, the sum would be 10000, and if it were ignored the sum would be 20000. Before that step the sound volume has to go back to 100, because the last table case leaves it at 50.

Channel reuse is the other place where an old factor could survive. After the 1010 check, `c` sounds on channel 0 and `a` on channel 1, and `c` is the older of the two. Starting `a` again at half the factor should therefore return channel 0 and produce 1000 plus 500, that is 1500. A channel that kept its previous gain would give 2000.

For tracks I will turn the single comparison into three cases: music volume 50 with the full factor, volume 100 with half the factor, and both reductions together for a quarter. The first is the present check with its tolerance of 1 intact, and the others keep that tolerance because track samples do not divide evenly: a sample of 1001 halves to 500 in integer division, and the mixer may round the other way. I also want the reference render to be audible, with a peak above 500, since comparing silence with silence would satisfy every scale. No production code has to change.

@@ -19,7 +19,9 @@
 using audio_fixtures::MakeWav;
 
 namespace {
-constexpr uint32_t kGain = 0x10000000;
+constexpr uint32_t kGain = 0x10000000;  // unchanged loudness
+constexpr uint32_t kHalfGain = kGain / 2;
+constexpr uint32_t kQuarterGain = kGain / 4;
 constexpr uint32_t kRate = 22050;
 
 // A speaker opened as the game opens it, on the headless sink.
@@ -92,6 +94,32 @@
     m_speaker.playSound(s, kGain);
     s.volume(64);
     EXPECT_EQ(Render(10)[0], 5000);
+}
+
+TEST_F(Speaker, EffectLevelFollowsTheGainOfItsStart) {
+    struct Case {
+        uint32_t gain;
+        int objectVolume, soundVolume;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {kHalfGain, 64, 100, 5000}, {kQuarterGain, 64, 100, 2500}, {kHalfGain, 32, 50, 1250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.gain << " / " << c.objectVolume << " / " << c.soundVolume);
+        hssSound s = Effect(10000, 100);
+        s.volume(c.objectVolume);
+        m_speaker.volumeSounds(c.soundVolume);
+        EXPECT_GE(m_speaker.playSound(s, c.gain), 0);
+        EXPECT_EQ(Render(100), std::vector<int16_t>(200, c.expected));
+    }
+
+    // Two copies at once, each at the gain it was started with.
+    m_speaker.volumeSounds(100);
+    hssSound s = Effect(10000);
+    m_speaker.playSound(s, kGain);
+    m_speaker.playSound(s, kHalfGain);
+    EXPECT_EQ(Render(10)[0], 15000);
 }
 
 TEST_F(Speaker, EffectsSumAndClip) {
@@ -155,6 +183,9 @@
     EXPECT_EQ(Render(1)[0], 110);
     EXPECT_EQ(m_speaker.playSound(a, kGain), 1);  // now b is the oldest
     EXPECT_EQ(Render(1)[0], 1010);
+    // A channel taken over plays at the new start's gain, not at the one it had.
+    EXPECT_EQ(m_speaker.playSound(a, kHalfGain), 0);
+    EXPECT_EQ(Render(1)[0], 1500);
 }
 
 TEST_F(Speaker, EmptyObjectsPlayNothing) {
@@ -189,11 +220,22 @@
     hssMusic track = Track();
     m_speaker.playMusic(track, kGain);
     std::vector<int16_t> full = Render(2000);
-    m_speaker.stopMusics();
-    m_speaker.volumeMusics(50);
-    m_speaker.playMusic(track, kGain);
-    std::vector<int16_t> half = Render(2000);
-    for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(half[i], full[i] / 2, 1) << i;
+    ASSERT_GT(PeakOf(full), 500);
+    // The gain a track is started with scales it too, on top of the music volume.
+    struct Case {
+        int musicVolume;
+        uint32_t gain;
+        int divisor;
+    };
+    const Case cases[] = {{50, kGain, 2}, {100, kHalfGain, 2}, {50, kHalfGain, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.musicVolume << " / " << c.gain);
+        m_speaker.stopMusics();
+        m_speaker.volumeMusics(c.musicVolume);
+        m_speaker.playMusic(track, c.gain);
+        std::vector<int16_t> scaled = Render(2000);
+        for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(scaled[i], full[i] / c.divisor, 1) << i;
+    }
 }
 
 TEST_F(Speaker, StopSoundsLeavesMusicPlaying) {
